On Windows, the path helpers judge a symbolic link or junction by the link itself. A link whose target is missing, or that loops, still counts as an existing file or directory, and a link to a read-only file counts as writable. A program started through a link reports the link's folder as its own, so files installed beside the real program are not found there. These answers should describe what the link leads to. The program's file name should stay the one it was started by. The Win32 error for a looping link should map to ELOOP instead of EIO.

All three file-system checks here rest on `Attributes`, which hands the converted path to `GetFileAttributesW` and returns the result unchanged. That call does not follow a link in the last component of the path. For a symbolic link or a junction it reports the attributes of the link, with `FILE_ATTRIBUTE_REPARSE_POINT` set. `FileExists`, `FileWritable` and `DirectoryExists` therefore answer questions about the link, while a caller that then opens the path reaches the target.

Take a symbolic link `C:\work\out.kv` that leads to `D:\build\out.kv`, where the target has been deleted. The link's attributes are typically 0x420, the archive and reparse bits. That value is not `INVALID_FILE_ATTRIBUTES` and the directory bit is clear, so `FileExists` returns true, although opening the path for reading would fail. If the target exists with the read-only attribute, its own value is typically 0x21, but the check still looks at 0x420, and `FileWritable` returns true.

The callers care about this. The compile command asks `FileExists` about the output file, and the new-workbook code asks both `FileExists` and `FileWritable` about the path it is going to use. The shell code asks `DirectoryExists` about a directory. In each case the useful answer concerns the file or directory that the later operation will actually touch.

The program's own location has the same weakness. `ModulePath` returns what `GetModuleFileNameW` gives, and for a program started through a symbolic link that is the path of the link. `ProgramDirectory` takes the folder part of it. Both the console start-up and the Qt start-up pass this directory on, probably to find files installed next to the program, and a folder that holds only links has none of those.

I put the link handling inside `Attributes`, so the three checks keep their conditions and benefit together. It first calls `GetFileAttributesW` as it does today, and returns that value at once when the reparse bit is absent. An ordinary file therefore costs no extra system call and gets the same answer as now. Only when the bit is set does the function open the target and read its attributes with `GetFileInformationByHandle`.

Opening the target means calling `CreateFileW` without the flag that would open the reparse point itself, so the system resolves the whole chain of links. I ask only for `FILE_READ_ATTRIBUTES` and allow all sharing modes, because the check must not get in the way of another process that uses the file. `FILE_FLAG_BACKUP_SEMANTICS` is needed as well, since `CreateFileW` refuses to open a directory without it, and junctions always lead to directories.

`std::filesystem::status` would be the obvious alternative, because `SystemPath` is already a `std::filesystem::path`. However, its permission bits are a translation of the Windows attributes, and its handling of unusual reparse points is left to the library. With the direct calls, `FileWritable` keeps testing the attribute that its comment names, and I decide what happens when the target cannot be opened.

That failure needs care, because not every failure means that the target is missing. I pass the error through `ErrnoFromWin32` and treat the path as nonexistent only for `ENOENT` and `ELOOP`. For anything else, such as access denied or a reparse point that ordinary opening does not support, `Attributes` returns the link's own attributes, which is the answer callers get today. A target that exists but refuses to be opened should not suddenly count as gone.

`ELOOP` requires a new case in `ErrnoFromWin32`. When links lead round in a circle, Windows reports `ERROR_CANT_RESOLVE_FILENAME`, and at present that code falls through to `EIO`. If I treated `EIO` as "nowhere", I would also catch many unrelated failures. Mapping the code to `ELOOP` separates the two, and it also gives any other user of the function a more accurate value for that error. This is a visible change for such users, but only for this single code.

For the program directory I add `LinkTarget`, which returns its argument unless that path carries the reparse bit, and otherwise asks `GetFinalPathNameByHandleW` for the real location. That function writes the extended form, so the prefix has to come off: `\\?\C:\x` becomes `C:\x`, and `\\?\UNC\server\share\x` becomes `\\server\share\x`. If the target cannot be opened or named, the path stays as `ModulePath` gave it. An empty path also passes through, so `ProgramDirectory` still falls back to `CurrentDirectory`.

As an example, suppose `C:\Tools\kv.exe` is a symbolic link to `C:\Apps\kv\kvconfig.exe`. Today `ProgramDirectory` returns `C:\Tools`. With the new code, the final path is `\\?\C:\Apps\kv\kvconfig.exe`, which is 27 characters. The sizing call therefore returns 28 with the NUL, the second call returns 27, and the result after stripping is `C:\Apps\kv`. `ProgramFileName` gives `kv.exe` both before and after.

I leave `ProgramFileName` on the unresolved path deliberately. It gives the name the user started the program by, which is the sensible name to show in a message, and a test already compares it with an expected program name. I also resolve only when the program file itself is a reparse point. If a parent folder is a junction, the neighbouring files are reachable through it anyway, and rewriting the path would change a directory that works today.

The reparse bit also marks things that are not links, for example files managed by a cloud storage client. For those, the open normally reaches the file itself and returns its attributes, so the file and directory checks should give the same answer at the cost of an extra open. A program file of that kind would have its path normalised, which may replace a substituted drive letter with the real one. I accept that, because the resulting directory is still the one that holds the program.

A test should cover a link to an existing file, a link to a missing file, a pair of links that point at each other, and a link to a read-only file, checking `FileExists` and `FileWritable` on each. A directory link should be checked with `DirectoryExists` before and after its target is removed. Creating symbolic links on Windows can require a privilege, so such tests should be skipped when creation is refused. The mapping of `ERROR_CANT_RESOLVE_FILENAME` to `ELOOP` needs no link and can be checked anywhere on Windows.

@@ -1,6 +1,7 @@
 /*
  * Windows side of the path helpers: it maps Win32 error codes to errno values, turns '/' into '\',
  * and answers file-system questions through GetFileAttributesW on paths converted by ToSystemPath.
+ * Symbolic links and junctions are followed, so the answers are about what a link leads to.
  * The program's own location comes from GetModuleFileNameW, and the current directory stands in
  * when that call fails.
  */
@@ -45,6 +46,8 @@
             return ENOTDIR;
         case ERROR_FILENAME_EXCED_RANGE:
             return ENAMETOOLONG;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
         default:
             return EIO;
     }
@@ -68,12 +71,39 @@
 
 namespace {
 
+// Whether these are the attributes of a symbolic link, a junction or another reparse point.
+bool IsLink(DWORD a) {
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Opens what `path` leads to, links followed, only to ask for its attributes or its name. The
+// backup flag is needed to open a directory, and full sharing leaves other users undisturbed.
+HANDLE OpenTarget(const SystemPath& path) {
+    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // An empty path gives INVALID_FILE_ATTRIBUTES without asking the system, so the three existence
-// checks below all answer false for it.
+// checks below all answer false for it. A link gives the attributes of its target, and
+// INVALID_FILE_ATTRIBUTES when the target is missing or the links form a circle. When the target
+// cannot be examined for another reason, the link's own attributes are given.
 DWORD Attributes(const std::string& path) {
     if (path.empty())
         return INVALID_FILE_ATTRIBUTES;
-    return ::GetFileAttributesW(ToSystemPath(path).c_str());
+    const SystemPath system_path = ToSystemPath(path);
+    const DWORD own = ::GetFileAttributesW(system_path.c_str());
+    if (!IsLink(own))
+        return own;
+    const HANDLE target = OpenTarget(system_path);
+    if (target == INVALID_HANDLE_VALUE) {
+        const int error = ErrnoFromWin32(::GetLastError());
+        return error == ENOENT || error == ELOOP ? INVALID_FILE_ATTRIBUTES : own;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = ::GetFileInformationByHandle(target, &info) != 0;
+    ::CloseHandle(target);
+    return known ? info.dwFileAttributes : own;
 }
 
 }  // namespace
@@ -95,7 +125,43 @@
 
 namespace {
 
-// The running program's full path; long paths are allowed for.
+// Turns the extended forms "\\?\C:\x" and "\\?\UNC\server\share\x" into the plain "C:\x" and
+// "\\server\share\x". Other text is returned as it is.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    const std::wstring unc = L"\\\\?\\UNC\\";
+    const std::wstring drive = L"\\\\?\\";
+    if (path.compare(0, unc.size(), unc) == 0)
+        return L"\\\\" + path.substr(unc.size());
+    if (path.compare(0, drive.size(), drive) == 0)
+        return path.substr(drive.size());
+    return path;
+}
+
+// The full path of the file that `path` leads to when it names a link, otherwise `path` itself.
+// A target that cannot be opened or named also gives `path` back.
+std::string LinkTarget(const std::string& path) {
+    if (path.empty())
+        return path;
+    const SystemPath system_path = ToSystemPath(path);
+    if (!IsLink(::GetFileAttributesW(system_path.c_str())))
+        return path;
+    const HANDLE target = OpenTarget(system_path);
+    if (target == INVALID_HANDLE_VALUE)
+        return path;
+    // The first call returns the length including the NUL, the second returns it without the NUL.
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD n = ::GetFinalPathNameByHandleW(target, nullptr, 0, flags);
+    std::wstring buf(n, L'\0');
+    const DWORD got = n == 0 ? 0 : ::GetFinalPathNameByHandleW(target, buf.data(), n, flags);
+    ::CloseHandle(target);
+    if (got == 0 || got >= n)
+        return path;
+    buf.resize(got);
+    return WideToUtf8(WithoutExtendedPrefix(buf));
+}
+
+// The running program's full path as it was started, which may be the path of a link; long paths
+// are allowed for.
 std::string ModulePath() {
     // A result equal to the buffer size means the name was cut. The buffer doubles from MAX_PATH
     // (260, 520, ..., 33280), and the search gives up with empty text once a cut happens at 32768
@@ -117,11 +183,13 @@
 
 }  // namespace
 
+// A program started through a link has its companion files beside the real file, not the link.
 std::string ProgramDirectory() {
-    const std::string path = ModulePath();
+    const std::string path = LinkTarget(ModulePath());
     return path.empty() ? CurrentDirectory() : DirectoryOf(path);
 }
 
+// The name the program was started by, even when it is the name of a link.
 std::string ProgramFileName() {
     const std::string name = FileNameOf(ModulePath());
     return name.empty() ? std::string("kvconfig.exe") : name;
@@ -132,13 +200,15 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Only the read-only attribute is checked; access rights are not.
+// Only the read-only attribute is checked; access rights are not. For a link the attribute of its
+// target counts, because that is the file a write would reach.
 bool FileWritable(const std::string& path) {
     const DWORD a = Attributes(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
            (a & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
+// A junction or a directory link counts unless its target is known to be missing.
 bool DirectoryExists(const std::string& path) {
     const DWORD a = Attributes(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
